The read and layout times in the tiny-blocks benchmark cannot be trusted for short phases. The thread clock advances in ticks of 10 ms or more, and the best of three rounds tends to pick the reading that the ticks cut shortest, sometimes zero. Report times that span enough thread time to be accurate, while keeping the run time bounded and the allocation and peak figures per round.

`Measure` runs three rounds and keeps the smallest read time and the smallest layout time it sees. That is reasonable with a fine clock, but `ThreadCpuMs` is built on `GetThreadTimes`, which counts in ticks of 10 ms under wine and about 15.6 ms on Windows. A single difference can therefore be wrong by up to a tick either way, and `std::min` then prefers the readings that were cut short. The result is not just noisy, it is biased low, and the bias is largest for the shortest phases.

Take a 10 ms tick, a read that really costs 14 ms and a layout that costs 6 ms. Each read shows up as 10 or 20 ms, and the minimum of three is 10 unless all three happen to show 20. Each layout shows up as 0 or 10 ms, and a single 0 among the three rounds makes `layoutMs` zero. With the times summed and divided by the number of rounds, the errors at both ends fall either way and average out, so the same phases come out near 14 and 6 ms. The layout needs roughly 42 rounds to add up to 250 ms, and the read has passed that mark long before.

The thread-time header already sets the policy I want: a CPU figure should span `kCpuFigureMs` (250 ms) of thread time, with `kCpuFigureMostWallMs` (3000 ms) of wall time ending the repeats. I reuse both constants but not the `MeanFigure` helper, because it stops on a single `cpu` field, while here two phases of the same round are timed and each has to reach the span. `MeanCpuMs` does not fit either, since it times a whole call and would mix the read, the layout and the freeing of the document. Simply raising the round count while keeping the minimum would make things worse, as more rounds give more chances of a reading that is too short.

Three rounds remain the least, so that a slow document is not reduced to one sample once the wall limit has passed. The limit is only checked between rounds, so a document can run somewhat past 3 seconds. When one phase is much shorter than the other, the limit may end the loop before the short one reaches 250 ms; its figure is then still a mean over every round that ran. The benchmark as a whole can take longer than before, so any time limit in the script that runs it still has to be checked.

The allocation counts and the peak need no averaging. The counters are reset in each round, the fields are assigned rather than accumulated, and the layout is still made anew inside the loop, so they keep describing one round. Only the two times are sums, and they are divided once after the loop. A test on exact times would be fragile; what is worth checking is that a small document gives non-zero times for both phases, and that repeated runs agree to within a few percent where the 250 ms span is reached.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +77,21 @@
     bool cut = false;
 };
 
-// Reads and lays out the file's bytes as the viewer does; the best time of a few rounds, the peak of one.
+// Reads and lays out the file's bytes as the viewer does; the mean times of the rounds, the peak and the
+// allocations of one. One round may last only a few ticks of the thread's clock, and the least of several such
+// readings is the one the ticks cut shortest. So the rounds go on until the read and the layout have each used
+// kCpuFigureMs of thread time, or until kCpuFigureMostWallMs have passed.
 Cost Measure(Reader reader, const std::string& bytes) {
-    constexpr int kRounds = 3;
+    constexpr int kLeastRounds = 3;
     Cost cost;
-    cost.readMs = cost.layoutMs = 1e30;
     RenderStyle style;
     style.contentWidth = 800;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    auto wallMs = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    };
+    int rounds = 0;
+    do {
         // A layout of its own each round: one cleared keeps its chunks, which the peak would then leave out.
         Layout layout;
         ResetAllocationCounts();
@@ -103,12 +111,17 @@
             cost.readAllocations = g_allocations.calls;
             LayoutDocument(layout, document, style);
             cost.layoutAllocations = g_allocations.calls - cost.readAllocations;
-            cost.readMs = std::min(cost.readMs, read - start);
-            cost.layoutMs = std::min(cost.layoutMs, ThreadCpuMs() - read);
+            cost.layoutMs += ThreadCpuMs() - read;
+            cost.readMs += read - start;
             cost.cut = document.truncated || layout.truncated;
         }
         cost.peak = g_allocations.peak - before;
-    }
+        ++rounds;
+    } while (rounds < kLeastRounds || ((cost.readMs < kCpuFigureMs || cost.layoutMs < kCpuFigureMs) &&
+                                       wallMs() < kCpuFigureMostWallMs));
+    // Summed so far: each reading is cut by the ticks at both ends, which evens out in the mean.
+    cost.readMs /= rounds;
+    cost.layoutMs /= rounds;
     return cost;
 }
 
